The picture operation tests only count change signals. They do not check that the version moves on, or that a listener already sees the final size and version. Turns that reuse a scratch picture have no signal check. Cover these, because views and caches rely on them.

Today the loop over the operations sets a listener that only increments signals, and afterwards it expects one signal. That pins down how often Changed() is called, but not what the picture looks like at that moment. TBitmap32 documents that Changed() bumps the version, that caches of scaled renderings key on the version, and that every change should end with the call. An operation that signalled too early would repaint a view from outdated state and still pass this test.

A right turn of the 4 x 3 noise picture shows the gap. If RotateRight signalled before the sides were swapped, signals would still be 1, so the present check would accept it. With the listener also recording the size, it would hold 4 x 3 while the finished picture is 3 x 4, and the comparison would fail. A correct turn records 3 x 4 and passes. The version needs two checks: it must differ from the value read before the operation, and the listener must already have seen the final value. I compare for inequality and do not expect an increase by one, because versions are unique across bitmaps and the size of the step is no promise.

The turns with a scratch picture deserve their own count. There the memory of two bitmaps probably changes hands, so a listener could end up on the wrong one, and reusing the scratch picture repeatedly is where that would show. The test with four turns each way already does this, so I count there and do not add more lambdas to the list of operations. For each size it makes four right turns, four left turns and one more of each, so a listener on b must hear 10 signals. The present lines compare only pixels there and would not notice a lost signal.

I considered copying the whole bitmap inside the listener to compare pixels as well. Size and version are enough to catch an early signal from a turn, and reading them keeps the listener free of side effects. Both listeners are set after their picture is filled, so building the picture cannot affect the counts. ImageOps.h states that each command ends with bitmap.Changed(), so these expectations describe behaviour that is already promised, and the operations themselves need no change.

@@ -65,6 +65,8 @@
     // One scratch picture serves all the turns of a size. What an earlier turn left in it, with
     // the sides the other way round, must not show in a later result.
     TBitmap32 b = start, scratch;
+    int signals = 0;
+    b.OnChange = [&] { ++signals; };
     for (int i = 0; i < 4; ++i) RotateRight(b, scratch);
     EXPECT_TRUE(SamePixels(b, start)) << w << "x" << h;
     // The picture equals the start again at this point if the check above held, so the left turns
@@ -73,6 +75,8 @@
     EXPECT_TRUE(SamePixels(b, start)) << w << "x" << h;
     RotateLeft(b, scratch);
     RotateRight(b, scratch);
+    // Four turns right, four left and one each way: the listener stays with b, not with scratch.
+    EXPECT_EQ(signals, 10) << w << "x" << h;
     EXPECT_TRUE(SamePixels(b, start)) << w << "x" << h;
   }
   // The call without a scratch picture must swap the sides as well; unequal sides make that
@@ -229,13 +233,25 @@
       Invert, GrayScale, EqualizeNow};
   for (TOp op : ops) {
     TBitmap32 b = Noise(4, 3);
+    const uint64_t before = b.Version();
     int signals = 0;
+    uint64_t versionSeen = 0;
+    std::pair<int, int> sizeSeen;
     // Set after the picture is filled, so that only the operation itself can raise the count.
-    b.OnChange = [&] { ++signals; };
+    b.OnChange = [&] {
+      ++signals;
+      versionSeen = b.Version();
+      sizeSeen = {b.Width(), b.Height()};
+    };
     op(b);
     // One signal for the whole operation, also for turns, which change the size as well as the
     // pixels, and for equalizing, which counts first.
     EXPECT_EQ(signals, 1);
+    // Caches key on the version, and a view lays itself out from the size when the signal comes, so
+    // both must be final by then.
+    EXPECT_NE(b.Version(), before);
+    EXPECT_EQ(versionSeen, b.Version());
+    EXPECT_EQ(sizeSeen, std::pair(b.Width(), b.Height()));
   }
 }
 
